When the browser engine's library loads but registers no engine, the loader reports a failure and promises to try again with the next view. That retry cannot succeed today: the useless library stays loaded in the process, so the next attempt gets the same copy back even if a working file has since been put in its place. Only a restart of the program helps. A library that gives no engine should be let go, so that the next view loads the file as it is by then. A library that did give an engine must stay loaded, and the logged reasons should stay as they are.

browserEngine makes a QLibrary for the engine's file, sets ResolveAllSymbolsHint and ends up in one of three failures: the file does not exist, load() returns false, or load() succeeds and g_engine is still null. In all three it logs the reason and deletes the QLibrary object. The comment above says that a failure is tried again with the next view, and for the first two failures that is true, because nothing has been loaded. The third failure is different, since the library is already in the process when the object is deleted.

The cause is how QLibrary works. Its destructor does not unload anything; a loaded library stays loaded until unload() is called or the program ends. QLibrary objects for the same file also share one loaded library. So after a "no engine registered" failure, the next view creates a new QLibrary, and its load() returns true straight away for the copy that is already there. The engine registers itself from a static initialiser in its library, and static initialisers run only when the library is really loaded, so g_engine remains null on every later attempt.

Take a file at the engine's path that is a valid shared library but never calls registerBrowserEngine. The first call gives a null engine and the reason "no engine registered". Suppose the file is then replaced by a proper engine library and another screen makes a view. With the present lines, exists() is true, load() returns true for the old copy, and the reason is "no engine registered" again. With the new lines, the first call unloads the library before it returns that reason, so the second call loads the new file, its initialiser runs, and g_engine is set.

The remedy is to call unload() in exactly that one case, after load() has succeeded and g_engine is still null. I do not want to unload on every failure path, because the other two have nothing loaded. I also do not want to hold the failed QLibrary in g_library, because that variable stands for the library whose engine is in use and whose threads run until the process ends. Unloading that one would be wrong, and the new condition excludes it, since a registered engine returns before unload() is reached.

The chain of conditions that fills reason becomes awkward once one branch also has to clean up. I therefore move the load hint, the existence check, the load and the unload into a small function, loadEngine, which returns the reason. The order of the checks and the two fixed texts remain the same, and the errorString() of a failed load is still passed on. browserEngine continues to decide by g_engine and not by whether the reason is empty, because I do not want success to depend on errorString() having content.

One edge case is an engine that is registered and later withdrawn by passing nullptr to registerBrowserEngine. The next call then finds g_engine null although g_library still holds the library. QLibrary unloads only when every instance that loaded the library has called unload(), and g_library's instance has not, so the new call does not pull the engine's code away from its running threads. The deletion that follows is as harmless as it is today.

There is one limit outside this code. The system's loader may keep a library mapped after it is closed, for example when the library is marked as not deletable. In that case the retry behaves as it does now, so nothing gets worse. Unloading also runs the library's static destructors, which is acceptable here because no engine has been handed out and no view can have used it.

A test should use two small shared libraries, one that registers nothing and one that registers an engine. It should place the first at the path given to setBrowserEngineFileForTests, expect nullptr from browserEngine, replace the file by renaming the second over it, and expect an engine from the next call. Overwriting the bytes in place would be a poor test, since it alters a file that may still be mapped. The comments on g_library and on the retry also need to say which library is kept and which is let go.

@@ -13,7 +13,8 @@
 Q_LOGGING_CATEGORY(lcBrowser, "pendra.browser")
 
 BrowserEngine* g_engine = nullptr;
-// Held, never unloaded: the engine's threads run until the process ends.
+// The library that gave the engine. Held, never unloaded: the engine's threads run until the
+// process ends. A library that gave none does not get here (see loadEngine).
 QLibrary* g_library = nullptr;
 QString g_fileForTests;
 
@@ -37,6 +38,24 @@
     void usePage(bool) override {}
     bool hasPage() const override { return false; }
 };
+
+// Loads the engine's library, which registers the engine. Returns why there is no engine
+// afterwards; nothing of a library without one stays behind.
+QString loadEngine(QLibrary& library, const QString& file) {
+    // Every symbol it takes from the program now, so a mismatch is a failure here, not a crash later.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    // QLibrary would try other names and folders for a missing file.
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("no such file");
+    if (!library.load())
+        return library.errorString();
+    if (g_engine != nullptr)
+        return {};
+    // The destructor of QLibrary does not unload. Left loaded, this copy would be what the next
+    // try gets, without its initialisers run again, whatever file is there by then.
+    library.unload();
+    return QStringLiteral("no engine registered");
+}
 
 template <typename View, typename Make> View* made(QWidget* parent, Make make) {
     QString failure;
@@ -64,19 +83,11 @@
 BrowserEngine* browserEngine(QString* failure) {
     if (g_engine != nullptr)
         return g_engine;
-    // Kept loaded for the rest of the run; a failure is tried again with the next view.
+    // Kept loaded for the rest of the run once it gives an engine. A failure is tried again with
+    // the next view, from the file as it is by then.
     const QString file = browserEngineFile();
     auto* library = new QLibrary(file);
-    // Every symbol it takes from the program now, so a mismatch is a failure here, not a crash later.
-    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    QString reason;
-    // QLibrary would try other names and folders for a missing file.
-    if (!QFileInfo::exists(file))
-        reason = QStringLiteral("no such file");
-    else if (!library->load())
-        reason = library->errorString();
-    else if (g_engine == nullptr)
-        reason = QStringLiteral("no engine registered");
+    const QString reason = loadEngine(*library, file);
     if (g_engine == nullptr) {
         qCWarning(lcBrowser).noquote() << "browser engine" << file << ":" << reason;
         delete library;
